StringGrid repeats several small computations. SelectionTop and SelectionBottom each search the selection and each fall back on the current row. The presses in the cells and in the header each map a mouse position into table coordinates. SelectRows and LoadColumnWidth build the same index or key twice. FittingWidth mixes the choice of texts to measure with the measuring itself. A later change to one copy can easily miss the other. Please state each of these once and make FittingWidth short enough to read at a glance. Selected rows, press points, stored widths and fitted widths must stay exactly as they are.

The weakness is clearest in the selection. SelectionTop and SelectionBottom each walk over selectionModel()->selection(), each start from -1, each fall back on currentIndex() when no range is found, and each add 1 to turn a model row into a grid row. The only real difference is that one wants the smallest top and the other the largest bottom. The rule for what counts as selected when nothing is selected is therefore written twice, and nothing in the code ties the two copies together.

That matters because callers use the two results as a pair. The project window stores both as the ends of one view selection, and the table commands clamp one against the other. If a later change altered the fallback in only one method, the pair could describe a range that makes no sense. I want one function that computes both ends in one pass, with the two methods picking their end from its result.

The shared function can only live in the anonymous namespace, because this work stays within the source file and a new private member would need a declaration in the header. SelectedGridRows therefore takes the QItemSelectionModel by reference, which gives it both the ranges and the current index. It returns a small struct with Top and Bottom. I prefer that to a std::pair, because first and second would say nothing at the place where the methods read them.

The fallback becomes slightly shorter. The present code tests currentIndex().isValid() and uses -1 otherwise. An invalid QModelIndex already reports -1 as its row, so the row of the current index can be taken directly. Both ends are assigned together when bottom is still below 0. This matches the two separate tests of today, since a range of the selection has both a top and a bottom of at least 0, so either both ends are found or neither is.

With one selected range over model rows 4 to 6, the present lines give 5 from SelectionTop and 7 from SelectionBottom. The new function finds top 4 and bottom 6 in the same loop and returns 5 and 7. With no selection and the current index in model row 3, both methods give 4 before and after. With neither a selection nor a current index, -1 plus 1 gives 0 from both, which is the value the header promises for that case.

FittingWidth has a different problem. One loop over the two languages holds the header text, a switch over the column's field and, inside one case, a further loop over the rebar codes with its own break. The measuring only starts after all of that. To see that the result is the widest text plus 12, but at least DefaultColWidth, one first has to read through several levels of nesting. The repeated std::size_t(col) conversions add more noise.

I separate the question of which texts a field can show from the question of how wide they are. FieldSamples answers the first for one field and one language, and the rebar loop gets a function of its own, RebarSamples. Neither needs anything from the table, so both fit in the anonymous namespace. FittingWidth then asks for the samples in each language, adds the header text where there is one, and measures as it goes.

The samples themselves have to stay character for character, because they decide the widths a first start shows. Date keeps 00.00.00, Number and Point keep sharing 0000, and Cover keeps 000.0. The header text now comes after the samples instead of before them, and that cannot show, because only the maximum over all texts is used. A widest text of 30 pixels still gives 42, raised to 50, and one of 60 pixels still gives 72.

The rebar loop keeps its int counter and its stop at the first name that starts with a question mark. RebarText shows a code outside its table as a question mark and the number, and that table has four entries, so the loop normally ends at code 4. The limit of 256 remains as a bound in case no such name ever comes. The comment on the counter moves along with the loop, since its reason still holds. After the switch, FieldSamples returns an empty list, which covers a value outside the enumeration just as the present switch does by adding nothing.

The press handling has a smaller repetition. mousePressEvent maps the event's position from the cell viewport into the table, and eventFilter does the same from the header's viewport. Both results go into Pressed, which expects table coordinates, so the two conversions have to agree. PointInTable names that conversion and takes the viewport that received the event. The call to Pressed in mousePressEvent still comes before the early return for the right button, so a right click keeps storing its point first.

I considered flattening eventFilter into a switch while I am there and decided against it. Its branches differ in whether they let the event go on to the header, and the present chain shows that clearly enough. Rearranging it would remove no repetition and would make the change harder to review.

Two local repetitions remain. SelectRows builds model_.index(top - 1, 0) once for the selection and again for the current cell, although the current cell is by intent the first corner of the selection. A local index states that directly, and the order of the two selection-model calls stays as it is. LoadColumnWidth builds WidthKey(col) for the emptiness test and again for the integer read. One local key makes it plain that both reads concern the same setting. The key is now also built when there is no profile, which costs one short string and has no other effect.

One comment needs mending. The description at the top says that the selection methods add or subtract 1 between grid and model rows. Once the addition sits in a free function, that is no longer accurate for SelectionTop and SelectionBottom, so the sentence should speak of the selection code instead. The example of model rows 4 to 6 moves to the shared function and now gives both ends.

No caller should notice any of this, because the signatures and results stay the same. Tests should pin down the pair of selection results for a range of several rows, for a current row without a selection, and for a table without either. They should also compare fitted widths for a rebar column and for a plain one, and check the column found after a press in the header as well as in the cells. The existing widget and menu tests already use FittingWidth and ColumnAtPoint, so they are probably a good place for any missing case.

@@ -2,7 +2,7 @@
  * Shows one measurement table over its own grid model, keeps a record's row selected, and stores
  * column widths and press points. Model and selection signals lead to ReportSelectedRow, which
  * emits RowSelected when the row differs from the last one reported. Grid rows count from 1 below
- * the header while model rows count from 0, so the selection methods add or subtract 1. Presses in
+ * the header while model rows count from 0, so the selection code adds or subtracts 1. Presses in
  * the cells and in the header both go through Pressed, whose point and table are shared by all
  * instances. SetProfile has to come before LoadColumnWidths, which otherwise returns at once.
  */
@@ -29,6 +29,71 @@
 {
 const QString SettingsSection = QStringLiteral("FormMain");
 constexpr int MinColWidth = 5;
+
+// The two ends of a selection, in grid rows.
+struct GridRowSpan {
+    int Top;
+    int Bottom;
+};
+
+// Without a selection both ends are the current row, and 0 when there is none either.
+GridRowSpan SelectedGridRows(const QItemSelectionModel &model)
+{
+    int top = -1;
+    int bottom = -1;
+    // The ranges come in no promised order, so all of them are searched for both ends.
+    for (const QItemSelectionRange &range : model.selection()) {
+        if (top < 0 || range.top() < top)
+            top = range.top();
+        bottom = std::max(bottom, range.bottom());
+    }
+    if (bottom < 0)
+        top = bottom = model.currentIndex().row(); // -1 for an invalid index
+    // Model rows 4 to 6 give grid rows 5 to 7.
+    return {top + 1, bottom + 1};
+}
+
+// The point of a mouse event that arrived at one of the table's viewports (the cells' or the
+// header's), in the coordinates of the whole table.
+QPoint PointInTable(const QWidget &table, const QWidget &viewport, const QMouseEvent &event)
+{
+    return viewport.mapTo(&table, event.position().toPoint());
+}
+
+// The rebar names run until the first unknown code, which shows as "?code".
+QStringList RebarSamples(std::uint8_t lang)
+{
+    QStringList names;
+    // The counter is an int because a uint8_t could never reach the limit of 256.
+    for (int rebar = 0; rebar < 256; ++rebar) {
+        const QString name = RebarText(std::uint8_t(rebar), lang);
+        if (name.startsWith(QLatin1Char('?')))
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// The texts a column of the field has to have room for.
+QStringList FieldSamples(ColumnField field, std::uint8_t lang)
+{
+    switch (field) {
+    case ColumnField::Date:
+        return {QStringLiteral("00.00.00")};
+    case ColumnField::Time:
+        return {QStringLiteral("00:00:00")};
+    case ColumnField::Number:
+    case ColumnField::Point:
+        return {QStringLiteral("0000")};
+    case ColumnField::Diameter:
+        return {QStringLiteral("00")};
+    case ColumnField::Cover:
+        return {QStringLiteral("000.0")};
+    case ColumnField::Rebar:
+        return RebarSamples(lang);
+    }
+    return {};
+}
 } // namespace
 
 StringGrid::StringGrid(TableKind kind, const QString &name, QWidget *parent)
@@ -127,25 +192,12 @@
 
 int StringGrid::SelectionTop() const
 {
-    // The ranges come in no promised order, so the smallest top is searched. Model rows 4 to 6
-    // give grid row 5; with no selection and no current index, -1 + 1 gives 0.
-    int top = -1;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        if (top < 0 || range.top() < top)
-            top = range.top();
-    if (top < 0)
-        top = currentIndex().isValid() ? currentIndex().row() : -1;
-    return top + 1;
+    return SelectedGridRows(*selectionModel()).Top;
 }
 
 int StringGrid::SelectionBottom() const
 {
-    int bottom = -1;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        bottom = std::max(bottom, range.bottom());
-    if (bottom < 0)
-        bottom = currentIndex().isValid() ? currentIndex().row() : -1;
-    return bottom + 1;
+    return SelectedGridRows(*selectionModel()).Bottom;
 }
 
 void StringGrid::SelectRows(int top, int bottom)
@@ -160,10 +212,11 @@
         return;
     top = std::max(top, 1);
     bottom = std::min(bottom, last);
-    const QItemSelection rows(model_.index(top - 1, 0), model_.index(bottom - 1, ColCount() - 1));
+    const QModelIndex first = model_.index(top - 1, 0);
+    const QItemSelection rows(first, model_.index(bottom - 1, ColCount() - 1));
     // NoUpdate moves the current cell without selecting, so the selection changes once, in the
     // next call, with the current row already in place.
-    selectionModel()->setCurrentIndex(model_.index(top - 1, 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -184,12 +237,13 @@
 
 void StringGrid::LoadColumnWidth(int col)
 {
+    const QString key = WidthKey(col);
     // A stored width wins; without one (a first start) the column fits its texts.
-    if (profile_.IsNull() || profile_.Read(SettingsSection, WidthKey(col), QString()).isEmpty()) {
+    if (profile_.IsNull() || profile_.Read(SettingsSection, key, QString()).isEmpty()) {
         setColumnWidth(col, FittingWidth(col));
         return;
     }
-    const int width = profile_.ReadInteger(SettingsSection, WidthKey(col), DefaultColWidth);
+    const int width = profile_.ReadInteger(SettingsSection, key, DefaultColWidth);
     setColumnWidth(col, width > 0 ? width : DefaultColWidth);
 }
 
@@ -202,45 +256,18 @@
         return ElementColWidth;
     if (col < 0 || std::size_t(col) >= fields.size())
         return DefaultColWidth;
-    QStringList texts;
+    const std::size_t at = std::size_t(col);
+    const QFontMetrics metrics(font());
+    int widest = 0;
     // Both languages are measured, so the width also fits after a language switch.
     for (std::uint8_t lang : {LangRus, LangEng}) {
-        if (std::size_t(col) < heads.size())
-            texts << heads[std::size_t(col)].Text(lang);
-        switch (fields[std::size_t(col)]) {
-        case ColumnField::Date:
-            texts << QStringLiteral("00.00.00");
-            break;
-        case ColumnField::Time:
-            texts << QStringLiteral("00:00:00");
-            break;
-        case ColumnField::Number:
-        case ColumnField::Point:
-            texts << QStringLiteral("0000");
-            break;
-        case ColumnField::Diameter:
-            texts << QStringLiteral("00");
-            break;
-        case ColumnField::Cover:
-            texts << QStringLiteral("000.0");
-            break;
-        case ColumnField::Rebar:
-            // The rebar names run until the first unknown code, which shows as "?code".
-            for (int rebar = 0; rebar < 256; ++rebar) {
-                // The counter is an int because a uint8_t could never reach the limit of 256.
-                const QString name = RebarText(std::uint8_t(rebar), lang);
-                if (name.startsWith(QLatin1Char('?')))
-                    break;
-                texts << name;
-            }
-            break;
-        }
+        QStringList texts = FieldSamples(fields[at], lang);
+        if (at < heads.size())
+            texts << heads[at].Text(lang);
+        for (const QString &t : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(t));
     }
     // A widest text of 30 pixels gives 42, raised to 50; one of 60 gives 72.
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString &t : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(t));
     // The cell's margins and the grid line beside it.
     return std::max(int(DefaultColWidth), widest + 12);
 }
@@ -273,7 +300,7 @@
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
     // Stored before the right button returns early, since the menu's commands read this point.
-    Pressed(viewport()->mapTo(this, event->position().toPoint()));
+    Pressed(PointInTable(*this, *viewport(), *event));
     // A right click opens the context menu without moving the selection.
     if (event->button() == Qt::RightButton) {
         event->accept();
@@ -332,7 +359,7 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Any button counts, so a right click has its point stored before its ContextMenu
             // event arrives.
-            Pressed(horizontalHeader()->viewport()->mapTo(this, mouse->position().toPoint()));
+            Pressed(PointInTable(*this, *horizontalHeader()->viewport(), *mouse));
         } else if (event->type() == QEvent::ContextMenu) {
             // A right click on the header opens the table's menu too.
             emit ContextMenuAsked(static_cast<QContextMenuEvent *>(event)->globalPos());
